`rowCode`, `mirrorClass` and `quarterTurnClass` count rows and columns from 1 to 8, but they give no sane answer for a position outside that range. Row 0 or row 9 makes `rowCode` read outside the grille. A column 0 or 9 can come back from the class functions as a genuine class number, so a cell that does not exist passes for a real one.

A row off the grille should give a row code of -1, and a cell off the table should give class 0. Results for positions 1 to 8 must stay as they are.

The three functions take positions counted from 1 and trust them completely. `rowCode` subtracts 1 from `row`, casts the result to `std::size_t` and indexes the grille with it. For row 0 the cast turns -1 into the largest `std::size_t` value, and for row 9 the index is 8, one past the last row. `std::array::operator[]` does not check its index, so both calls are undefined behaviour. Whatever bytes lie there would be folded into a number that looks like an ordinary row code.

The class functions fail more quietly, because they only do arithmetic. `mirrorClass(2, 9)` folds column 9 to 9 - 9 = 0, and `quarterCell(2, 0)` then computes 4 * 1 + 0 = 4. That is also the correct class of row 1, column 4. `quarterTurnClass(2, 0)` has the same flaw: neither coordinate is above 4, so the loop never runs and the result is again 4. Other positions do give values outside 1 to 16, for example `mirrorClass(0, 0)` gives -4, but a caller cannot rely on that. The cause is the same everywhere: the folding formulas are only meaningful for positions that lie on the table, and nothing establishes that first.

I want the range test at the start of each function. For the two class functions there is a tempting alternative, which is to check inside `quarterCell` that both folded coordinates lie between 1 and 4. Mirroring and turning both keep an outside cell outside, so that would catch the same cells for ordinary inputs. However, it makes correctness depend on a geometric argument that the next reader has to redo, and `9 - row` could still overflow for an extreme negative `row` before the check is reached. It would also do nothing for `rowCode`.

The results for a missing place need some thought. Classes run from 1 to 16, and 0 already marks a cell without a number in a grille, so 0 is the natural class for a cell that is not there. For a row code 0 is not free: a row without any cut cell legitimately has the code 0. An eight-bit number is never negative, so -1 is unambiguous there. I prefer these values to an exception or an assertion, because these are small pure functions that report plain integers, and a comparison with an expected number then simply fails.

The range test introduces the table size as an upper bound, and the existing literals 4 and 9 express the same size in two other forms. If the bound of 8 were written next to them independently, the three could drift apart. I therefore derive the quarter size and the opposite position from one `tableSize` and use them in the folding code. The values remain 4 and 9 minus the position, so the formulas compute exactly what they compute now.

Positions from 1 to 8 pass the test and follow the same path as before. For instance, `mirrorClass(1, 8)` still folds column 8 to column 1 and gives 1. `quarterTurnClass(1, 8)` still goes through (8, 8) and (8, 1) to (1, 1), and also gives 1. By contrast, `mirrorClass(2, 9)` and `quarterTurnClass(2, 0)` change from 4 to 0, and `rowCode` with row 0 or 9 returns -1 without touching the grille.

No signature changes. The existing tests already use `rowCode` and both class functions, probably with positions on the table only, and those expectations continue to hold.

A test for this should use the positions just beyond each edge, 0 and 9, for the row and the column separately, because one bad coordinate is enough to leave the table. The pairs (2, 0) and (2, 9) are the most useful for `mirrorClass`, since they give a plausible 4 today, and (2, 0) and (9, 2) do the same for `quarterTurnClass`. Rows 1 and 8 of a grille should be pinned beside rows 0 and 9, so that an off-by-one in the bounds is noticed.

@@ -67,8 +67,29 @@
     u"ЮЛИРТКАР", u"СЧМЗИТПО", u"УТНОАСОЙ", u"ОНЬБЗАСУ",
 };
 
+namespace {
+
+// The grilles and the letter table are squares of this size; rows and columns are counted from 1.
+constexpr int tableSize = 8;
+constexpr int quarterSize = tableSize / 2;
+
+// The results for a place that is not on the table. A row code is never negative (0 is a row
+// without a cut cell) and the classes start at 1, so neither passes for a real result.
+constexpr int noRowCode = -1;
+constexpr int noClass = 0;
+
+bool onTable(int position) { return position >= 1 && position <= tableSize; }
+bool onTable(int row, int column) { return onTable(row) && onTable(column); }
+
+// The position as far from the last row or column as the given one is from the first.
+int opposite(int position) { return tableSize + 1 - position; }
+
+}  // namespace
+
 int rowCode(const Grille& grille, int row)
 {
+    if (!onTable(row))
+        return noRowCode;
     int code = 0;
     for (const std::uint8_t cell : grille[static_cast<std::size_t>(row - 1)])
         code = code * 2 + (cell != 0 ? 1 : 0);
@@ -87,21 +108,28 @@
 
 namespace {
 
-int quarterCell(int row, int column) { return 4 * (row - 1) + column; }
+// Row and column must lie in the top-left quarter.
+int quarterCell(int row, int column) { return quarterSize * (row - 1) + column; }
 
 }  // namespace
 
 int mirrorClass(int row, int column)
 {
-    return quarterCell(row > 4 ? 9 - row : row, column > 4 ? 9 - column : column);
+    // A cell off the table could otherwise fold onto the number of a real class.
+    if (!onTable(row, column))
+        return noClass;
+    return quarterCell(row > quarterSize ? opposite(row) : row,
+                       column > quarterSize ? opposite(column) : column);
 }
 
 int quarterTurnClass(int row, int column)
 {
+    if (!onTable(row, column))
+        return noClass;
     // Of a cell's four positions under quarter turns exactly one lies in the top-left quarter.
-    for (int turn = 0; turn < 3 && (row > 4 || column > 4); ++turn) {
+    for (int turn = 0; turn < 3 && (row > quarterSize || column > quarterSize); ++turn) {
         const int turnedRow = column;
-        column = 9 - row;
+        column = opposite(row);
         row = turnedRow;
     }
     return quarterCell(row, column);
